In checkScript, the loop that holds functions to small sizes first works out which kind each function is, then uses a nested conditional to turn that into a wrapper. Make this one readable decision, so that adding a kind means changing one place. Every function must keep its present treatment.

The loop over `all` computes three flags, `source`, `shape` and `tool`, skips the function when none is set, and then reads the flags again in a nested conditional inside the `AddFunction` call. The same classification is therefore expressed three times. A new kind would need a flag, another term in the skip condition and another arm in the conditional. If the arm were forgotten, the function would silently get `smallResultsOnly`, because that is the final fallback. `shape` and `tool` also each repeat the `decls.empty()` guard before looking at `decls[0]`.

What the loop really needs is the wrapper itself, or the knowledge that there is none. I will put that decision in a small function in the anonymous namespace that returns an `ApplyFunc`, with null meaning the function stays as it is. An enum of kinds would name them, but it would still need a second mapping from kind to wrapper, which is the repetition I want to remove. The index comparison that separates the host's own functions from the module's depends on the loop, so it stays there and is passed in as a bool.

Order matters in one respect: the name test for `TestClip` and `BlankClip` must come first and must not depend on the declarations, since today `source` wins over the other flags and ignores `decls`. The shape and tool tests need a first parameter of type 'i' and 'c' respectively, so they cannot both hold, and one early return for empty `decls` serves both.

For `BlankClip`, the present lines set `source` and choose `smallFramesOnly`; the new function returns the same at its first test. For a module function at index 0 whose first parameter is a clip, all three flags are false today and the loop continues; the new function gets false for the host argument and returns null, so the loop also continues. Behaviour does not change, so no new test expectation is needed; the regression tests already replay stored script inputs through `checkScript`.

@@ -70,6 +70,17 @@
     return result;
 }
 
+// The wrapper that holds a function to small sizes; null for a function left as it is.
+// `hostOwn`: the function is the host's rather than the module's.
+ApplyFunc holdingWrapper(const PellixHost::FunctionEntry& f, bool hostOwn) {
+    if (f.name == "TestClip" || f.name == "BlankClip") return &smallFramesOnly;
+    if (f.decls.empty()) return nullptr;
+    const PellixHost::ParamDecl& first = f.decls[0];
+    if (first.type == 'i' && first.name.find("radius") != std::string::npos) return &smallShapesOnly;
+    if (hostOwn && first.type == 'c') return &smallResultsOnly;
+    return nullptr;
+}
+
 void checkFrame(const PClip& clip, int n, PellixHost::Environment& env) {
     PVideoFrame f = clip->GetFrame(n, &env);
     const auto* hf = dynamic_cast<const PellixHost::HostFrame*>(f.get());
@@ -94,13 +105,10 @@
     const std::vector<PellixHost::FunctionEntry> all = env.functions();
     for (size_t i = 0; i < all.size(); ++i) {
         const PellixHost::FunctionEntry& f = all[i];
-        const bool source = f.name == "TestClip" || f.name == "BlankClip";
-        const bool shape = !f.decls.empty() && f.decls[0].type == 'i' && f.decls[0].name.find("radius") != std::string::npos;
-        const bool tool = i >= moduleEnv.functions().size() && !f.decls.empty() && f.decls[0].type == 'c';
-        if (!source && !shape && !tool) continue;
+        const ApplyFunc wrapper = holdingWrapper(f, i >= moduleEnv.functions().size());
+        if (!wrapper) continue;
         held.push_back({f.apply, f.userData, f.name});
-        env.AddFunction(f.name.c_str(), f.params.c_str(),
-                        source ? &smallFramesOnly : shape ? &smallShapesOnly : &smallResultsOnly, &held.back());
+        env.AddFunction(f.name.c_str(), f.params.c_str(), wrapper, &held.back());
     }
 
     try {
